Three of the EqLearner tests boil a whole run down to one number before they check it. These are the deviation from the target, the deepest dynamic cut, and the largest gap between the full-rate and the decimated learner. When such a check fails, the output says how large the number is, but not which band or which moment produced it, so someone has to add prints and run again. A failure in these tests should point to the band, its frequency and, for cuts and gaps, the time, and show the learners' band values. What passes or fails must stay as it is.

The three tests share one habit. They scan many bands, and two of them also scan many moments, then keep a single float and compare it with a limit. That suits the assertion, but the information needed to act on a failure is gone by the time the comparison runs.

The tilted voice test is the plainest case. rmsDeviationFromTarget squares the differences of bands 1 to 15, sums them and returns one root mean square. If devAfter is too large, googletest prints the two numbers being compared and the traced corner frequency, but nothing about the bands. One band stuck several dB off can give the same number as a slight error across the whole range, and these two failures have quite different causes.

The dynamic cut test keeps more, but still not enough. It stores the deepest cut per band and traces the index j, so a failed limit does name a band. It does not say when the cut was reached, although the test is built around a sine that starts at c.burstStart. A cut before that moment and a cut after it would be different faults. The final check on overall loses even the band.

The decimation test loses the most. curveApart and correctionApart are maxima over every band at each checkpoint that is compared. Suppose the curve gap is 0.31 dB in band 11 at the 24th checkpoint of the 48 kHz case. The present lines report that 0.31 is not below 0.25. The band and the checkpoint have to be found again by hand. The last assertion in the same test already prints worstHz, so the wanted style is established there, and I want the neighbouring checks to match it.

I therefore keep the place together with the value. A small struct, Spot, holds the level in dB, the band and the seconds of input processed when the value was read. The scans replace the whole Spot when they meet a more extreme value, so the three fields cannot drift apart. A function then turns a Spot into text, with the band's frequency taken from centreHz.

In the example above, a checkpoint comes every 23936 samples, because 24000 is rounded down to whole blocks of 128. The 24th one lies at 574464 samples, which is 11.968 s at 48 kHz. The failure then also says "0.310 dB in band 11 (2032 Hz) at 11.97 s". That is enough to tell whether the fault sits at the edge of a group of decimated bands and whether it appears early or late in the take.

For the cuts, take the half tame row, whose limit works out at -6.0001 dB. If band 12 reached -6.2 dB after the block ending at sample 150016, the present output gives the row name, the index 12 and the two values. The new trace adds "-6.200 dB in band 12 (2560 Hz) at 3.13 s" and states that the sine runs at 2560 Hz from 3 s. The reader sees at once that the cut came shortly after the sine began.

The place of one extreme does not explain a root mean square, so the deviation checks need the whole picture. A second helper prints one row per band with the target, the learned level, the difference between them, the correction and the dynamic cut. For devAfter I print three such tables: the dry voice, the corrected voice and the learner that did the correcting. Comparing them shows whether a band was measured wrongly, corrected too little or pushed the wrong way.

I considered asserting inside the scans, at each band and checkpoint. That would name the place without any new type, but one systematic error would then produce a failure for nearly every band at every checkpoint, and the worst one would be buried. One check on the extreme, with its location attached, stays readable. I also considered putting the tables into SCOPED_TRACE, but that builds its message even when everything passes. Text streamed into an EXPECT is built only when the check fails, so the tables go there. Only the short traces per band are built on every run.

The comparisons must keep their exact meaning. The old scans use std::min and std::max, and the new ones use a strict less-than or greater-than against the stored value, which selects the same number. I do not compare magnitudes for the cuts, because a positive value in dynamicCutDb would then displace a real cut, whereas std::min ignores it today. A NaN is passed over in both forms. The limits, the band ranges and the order of the calls to process are unchanged.

There are a few edge cases in the reporting. A scan that meets nothing beyond 0 dB leaves the band at -1, and indexing centreHz with that would be wrong, so the text function answers that case first. In the per-band array I set the band beforehand, so that a band without any cut still names itself in the trace, with 0 dB at 0 s. The last block of audio can be shorter than 256 samples, so the time is computed from the actual count and not from the nominal block length.

The tables show the state when they are printed, which in the decimation test is the end of the take and not the checkpoint with the worst gap. I say so in their titles, since otherwise a reader might look for the 0.31 dB in the final rows and not find it. In the cut test the sine lasts until the audio ends, so the final table should still show the cut it caused.

The tables call bandLevelsDb, which is const, and otherwise read public members, so printing cannot disturb a learner. Formatting needs iomanip, sstream and string, and I include all three directly instead of relying on another header to bring in std::string. The loop over the learner's corrections in the tilted voice test also gets the band name as a trace, because its three checks currently give a value with no hint of the band.

No new test case is needed, since the assertions themselves are the subject and they keep their limits. The right way to try the result is to tighten a limit for a moment, for instance the 0.25 on the curve gap, and read what comes out. The text should name a band between 0 and 20, a frequency that belongs to it and a time within the take, and the suite should pass again once the limit is back.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace trobe::eq_learner_test
@@ -77,6 +80,54 @@
     for (int j = 1; j <= 15; ++j)
         sq += (analyser.targetDb[(size_t) j] - levels[j]) * (analyser.targetDb[(size_t) j] - levels[j]);
     return std::sqrt (sq / 15.0f);
+}
+
+// A level in dB met while scanning bands and time, and where it was met. A check on the extreme of
+// such a scan prints it, so a failure tells where to look and not just how far off the value is.
+struct Spot
+{
+    float db = 0.0f;
+    int band = -1;        // -1: the scan met nothing beyond 0 dB
+    double seconds = 0.0; // input processed when the value was read
+};
+
+std::string bandName (const EqLearner& l, int band)
+{
+    std::ostringstream s;
+    s << "band " << band << " (" << std::lround (l.centreHz[(size_t) band]) << " Hz)";
+    return s.str();
+}
+
+std::string where (const EqLearner& l, const Spot& spot)
+{
+    if (spot.band < 0)
+        return "no band beyond 0 dB";
+    std::ostringstream s;
+    s << std::fixed << std::setprecision (3) << spot.db << " dB in " << bandName (l, spot.band) << " at "
+      << std::setprecision (2) << spot.seconds << " s";
+    return s.str();
+}
+
+// The learner's present state, one row per band and all levels in dB, for the message of a failed
+// check. "off" is the learned level minus the target.
+std::string bandTable (const char* title, const EqLearner& l)
+{
+    float levels[EqLearner::kBands];
+    l.bandLevelsDb (levels);
+    std::ostringstream s;
+    s << std::fixed << std::setprecision (2) << "\n"
+      << title << ", " << l.learnedSeconds << " s learned\n"
+      << " band      Hz   target  learned      off  correct      cut\n";
+    for (int j = 0; j < EqLearner::kBands; ++j)
+    {
+        const auto i = (size_t) j;
+        s << std::setw (5) << j << std::setw (8) << std::lround (l.centreHz[i]);
+        for (const float db :
+             { l.targetDb[i], levels[j], levels[j] - l.targetDb[i], l.correctionDb[i], l.dynamicCutDb[i] })
+            s << std::setw (9) << db;
+        s << "\n";
+    }
+    return s.str();
 }
 
 // A learner whose learned balance is set directly, ready to solve on its next step.
@@ -214,15 +265,19 @@
         run (*after, tail);
         const auto devBefore = rmsDeviationFromTarget (*before);
         const auto devAfter = rmsDeviationFromTarget (*after);
-        EXPECT_GT (devBefore, c.minDeviationBefore);
+        EXPECT_GT (devBefore, c.minDeviationBefore) << bandTable ("dry voice", *before);
         // The remaining deviation is judged relative to the starting one: for the 3 kHz noise it
         // must fall below 30 percent of what it was.
-        EXPECT_LT (devAfter, c.maxRatioAfter * devBefore);
+        EXPECT_LT (devAfter, c.maxRatioAfter * devBefore)
+            << bandTable ("dry voice", *before) << bandTable ("corrected voice", *after)
+            << bandTable ("correcting learner", *learner);
         // Compares the corrections at 5.1 kHz and 320 Hz. A negative limit means the highs must
         // end up lower than the low-mids by at least that much.
-        EXPECT_LT (learner->correctionDb[15] - learner->correctionDb[3], c.maxTiltCorrection);
+        EXPECT_LT (learner->correctionDb[15] - learner->correctionDb[3], c.maxTiltCorrection)
+            << bandTable ("correcting learner", *learner);
         for (int j = 0; j < EqLearner::kBands; ++j)
         {
+            SCOPED_TRACE (bandName (*learner, j));
             EXPECT_GE (learner->correctionDb[(size_t) j], -12.0f);
             EXPECT_LE (learner->correctionDb[(size_t) j], 9.0f);
             EXPECT_FLOAT_EQ (learner->publishedCorrection (j), learner->correctionDb[(size_t) j]);
@@ -364,34 +419,42 @@
         // it stands out against a balance already learned.
         for (size_t i = start; i < x.size(); ++i)
             x[i] += 0.5f * (float) std::sin (kTwoPi * c.burstHz * (double) i / fs);
-        float deepest[EqLearner::kBands] {};
+        // Each band's deepest cut and when it was read; a band that is never cut stays at 0 dB, 0 s.
+        Spot deepest[EqLearner::kBands];
+        for (int j = 0; j < EqLearner::kBands; ++j)
+            deepest[j].band = j;
         for (size_t i = 0; i < x.size(); i += 256)
         {
-            l->process (x.data() + i, (int) std::min<size_t> (256, x.size() - i));
+            const auto count = std::min<size_t> (256, x.size() - i);
+            l->process (x.data() + i, (int) count);
+            const auto seconds = (double) (i + count) / fs;
             for (int j = 0; j < EqLearner::kBands; ++j)
-                deepest[j] = std::min (deepest[j], l->dynamicCutDb[(size_t) j]);
-        }
-        float overall = 0.0f;
+                if (l->dynamicCutDb[(size_t) j] < deepest[j].db)
+                    deepest[j] = { l->dynamicCutDb[(size_t) j], j, seconds };
+        }
+        Spot overall;
         for (int j = 0; j < EqLearner::kBands; ++j)
         {
-            SCOPED_TRACE (j);
+            SCOPED_TRACE (testing::Message() << "deepest cut " << where (*l, deepest[j]) << "; sine at " << c.burstHz
+                                             << " Hz from " << c.burstStart << " s");
             if (j < c.firstBand || j > c.lastBand)
-                EXPECT_EQ (deepest[j], 0.0f);
-            EXPECT_GE (deepest[j], -12.0f * c.tame - 8.0f * c.mud - 1e-4f);
+                EXPECT_EQ (deepest[j].db, 0.0f);
+            EXPECT_GE (deepest[j].db, -12.0f * c.tame - 8.0f * c.mud - 1e-4f);
             // Bands 1 to 6 belong to mud, with 8 dB at full amount, and the other bands are held
             // to the tame limit of 12 dB. Half tame therefore allows 6 dB; the 1e-4 is for
             // rounding.
             if (j >= 1 && j <= 6)
-                EXPECT_GE (deepest[j], -8.0f * c.mud - 1e-4f);
+                EXPECT_GE (deepest[j].db, -8.0f * c.mud - 1e-4f);
             else
-                EXPECT_GE (deepest[j], -12.0f * c.tame - 1e-4f);
-            overall = std::min (overall, deepest[j]);
+                EXPECT_GE (deepest[j].db, -12.0f * c.tame - 1e-4f);
+            if (deepest[j].db < overall.db)
+                overall = deepest[j];
             EXPECT_LE (l->heldCutDb[(size_t) j], 0.0f);
         }
         if (c.expectCut)
-            EXPECT_LT (overall, -1.0f);
+            EXPECT_LT (overall.db, -1.0f) << where (*l, overall) << bandTable ("at the end of the audio", *l);
         else
-            EXPECT_EQ (overall, 0.0f);
+            EXPECT_EQ (overall.db, 0.0f) << where (*l, overall) << bandTable ("at the end of the audio", *l);
     }
 }
 
@@ -582,7 +645,7 @@
         }
         auto& full = *learners[0];
         auto& decimated = *learners[1];
-        float curveApart = 0.0f, correctionApart = 0.0f;
+        Spot curveApart, correctionApart;
         // Half a second rounded down to whole blocks, or the remainder test below would rarely hit
         // zero: at 44.1 kHz, 22050 samples become 172 blocks, 22016 samples.
         const int block = 128, check = (int) (0.5 * c.rate) / block * block;
@@ -603,9 +666,14 @@
             {
                 // The largest gap at any checkpoint is kept, so the two learners must agree while
                 // they learn and not just at the end.
-                curveApart = std::max (curveApart, std::abs (a[j] - b[j]));
-                correctionApart = std::max (correctionApart,
-                                            std::abs (full.correctionDb[(size_t) j] - decimated.correctionDb[(size_t) j]));
+                const auto seconds = (double) (start + block) / c.rate;
+                const float curveGap = std::abs (a[j] - b[j]);
+                if (curveGap > curveApart.db)
+                    curveApart = { curveGap, j, seconds };
+                const float correctionGap
+                    = std::abs (full.correctionDb[(size_t) j] - decimated.correctionDb[(size_t) j]);
+                if (correctionGap > correctionApart.db)
+                    correctionApart = { correctionGap, j, seconds };
             }
         }
         EXPECT_GT (full.learnedSeconds, 10.0f);
@@ -615,9 +683,15 @@
         float strongest = 0.0f;
         for (const float db : full.correctionDb)
             strongest = std::max (strongest, std::abs (db));
-        EXPECT_GT (strongest, 1.0f); // the correction is really working
-        EXPECT_LT (curveApart, 0.25f); // dB; the centre-tuned filters alone gave 1.1 at 48 kHz
-        EXPECT_LT (correctionApart, 0.2f);
+        // The correction is really working.
+        EXPECT_GT (strongest, 1.0f) << bandTable ("full rate, end of the take", full);
+        // In dB; the centre-tuned filters alone gave 1.1 at 48 kHz. The tables show the end of the
+        // take, while the largest gap may have come at an earlier checkpoint.
+        EXPECT_LT (curveApart.db, 0.25f) << where (full, curveApart) << bandTable ("full rate, end of the take", full)
+                                         << bandTable ("decimated, end of the take", decimated);
+        EXPECT_LT (correctionApart.db, 0.2f)
+            << where (full, correctionApart) << bandTable ("full rate, end of the take", full)
+            << bandTable ("decimated, end of the take", decimated);
         double worstHz = 0.0;
         EXPECT_LT (testsig::maxBandDifferenceDb (out[0], out[1], c.rate, 60.0, &worstHz), 0.5) << worstHz << " Hz";
     }
